When a fetch fails, the message from fetch_content says too little to act on. A stall or time-out reads the same whether no connection was ever made, no content came, or most of the body had already arrived. A connection that breaks mid-body gives only libcurl's generic text. After a redirect, the message names just the address asked for, even when another server gave the error. Failure messages should say how far a stalled, timed-out or broken transfer got, and where redirects led, still without credentials, query or fragment. Existing wording, exception type and http_status values should stay.

The tail of fetch_content turns the result of curl_easy_perform into a FetchError. Every message starts with the same prefix, held in failed, which names the address the caller passed in. What follows is a status, the size limit, a stall time, the overall cap or the text of curl_easy_strerror. None of these says how far the transfer had come, and none mentions a redirect.

The information is at hand when the error is thrown. Transfer counts the body in received and records in begun whether a 2xx answer started delivering. The time-out branch even asks libcurl for CURLINFO_CONNECT_TIME_T, but only to choose between two texts, and then it drops the answer. So this is a reporting gap, and I do not need to change how the transfer runs.

The missing part is the length that the server announces. "300 bytes received" is useful, but "300 of 1000" tells the reader whether the source died early or near the end. Transfer::begin already queries the handle for the status and the content type once the final answer is known, so it is the natural place to read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T as well. libcurl gives -1 when the length is unknown, so the new announced member starts at -1 and the message leaves out the total in that case.

For progress I want three states. If the handle reports no connect time, the text is "with no connection made". If a connection exists but begun is false, it is "with no content received". Otherwise it gives the byte count. I considered finer phases, such as waiting for headers or the TLS handshake, using libcurl's other timers. Those timers probably accumulate across redirects, so they could name the wrong phase on a second hop. The three states stay true there too: once the first hop has connected, the text only claims that no content came.

The stall and the overall time-out get this progress text in every case. For other transport errors I add it only when begun is true. A refused connection already has a clear text from curl_easy_strerror, and "with no connection made" would merely repeat it. When the connection breaks in the middle of a body, the count is exactly what is missing.

For redirects, CURLINFO_REDIRECT_COUNT tells whether any were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. That address may carry a token in its query, just like the original one, so it has to go through address_for_message before it enters a message. FetchError promises that its message leaves out credentials, query and fragment, and the redirect target must keep that promise. For the same reason I still leave libcurl's error buffer out.

Two redirect cases need care. If the reduced target equals the reduced original, for example because only the query changed, repeating it tells the reader nothing, so the suffix is empty. If the target cannot be parsed, address_for_message answers "the address", and "redirected to the address" would read as if it meant the original one. In that case the message just says "(redirected)". To make that comparison without repeating the literal, I give the fallback text a name, kUnnamedAddress, and address_for_message returns it as before.

All the new information goes after the existing wording. I could put the redirect beside the original address in the prefix, which reads a little better, but that would split the "fetching … failed: " phrase that log searches may match. With a suffix, the current message remains intact as the beginning of the new one. Code that compares a whole message for equality would notice the difference, so it is worth checking whether any test does that.

Take a stall_timeout of 2000 ms and a server that announces 1000 bytes, sends 300 and goes silent. Today the text after the prefix is "nothing arrived for 2 s". With the change it is "nothing arrived for 2 s, with 300 of 1000 bytes received". If the server announces no length, the ending is "with 300 bytes received". If the host never accepts the connection, the ending is "with no connection made".

Now take an address that redirects to a different path on another host, which answers 404 with a body. deliver calls begin, begin stores 404 in refused_status, and today the reader sees "HTTP status 404" attached to an address that never gave that answer. With the change the same text is followed by "(redirected to …)" containing the scheme, host, port and path of the second address. http_status() is 404 in both versions.

Because every throw needs the same prefix and redirect suffix, I build the exception in one local lambda, failure, instead of repeating both at each site. The two branches that say "nothing arrived for" become one condition, with the connect case spelled out in connect_stalled. Its terms are the present ones: a libcurl time-out, no connection, a positive stall time and a stall time below the overall timeout. The formatting of the stall time moves unchanged into duration_text.

The end of the function checks the status twice: once directly, and once through begin when nothing has begun. begin applies the same 200 to 299 test, and begun is set only after that test has passed. One check through begin therefore covers both and leaves a single throw for an answer without a body. An empty 2xx answer still reaches sink.begin, and an empty 404 still throws with its status.

I leave http_status alone for stalls, time-outs and transport errors, which carry 0 today. It is tempting to pass the 200 of an interrupted answer, but callers may branch on that number, and a failure carrying a success status could mislead them. brastow.cpp simply passes its configured limits and a sink to fetch_content, so that call needs no change. An exception from the sink is still rethrown before any message is built.

Tests should pin a stall after part of a body with an announced length, the same without one, and a stall or time-out before any content. They should also cover a connection closed short of the announced length, and a redirect to an address with a query that ends in an error status. The last one should assert both that the target's path appears and that its query does not. A plain 404 without a redirect should keep exactly its present text, which guards against a stray suffix.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxContentType = 1024;
+
+// What messages call an address that cannot be parsed.
+constexpr std::string_view kUnnamedAddress = "the address";
 
 std::string usable_content_type(const char* value) {
     if (value == nullptr) return {};
@@ -36,6 +39,7 @@
     std::uint64_t max_bytes;
     std::chrono::milliseconds stall_timeout;
     std::uint64_t received = 0;
+    curl_off_t announced = -1;  // the body's length as the answer gives it; -1: not given
     // The last time a byte arrived or the sink finished with one (passing bytes on to the
     // store may take a while; that is not the source stalling).
     Clock::time_point last_progress = Clock::now();
@@ -55,9 +59,17 @@
         }
         const char* type = nullptr;
         curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         sink.begin(usable_content_type(type));
         begun = true;
         return true;
+    }
+
+    // Whether any connection was made, be it only to an address that redirected.
+    bool connected() const {
+        curl_off_t connect_time = 0;
+        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect_time);
+        return connect_time != 0;
     }
 };
 
@@ -101,11 +113,44 @@
     return static_cast<long>(std::clamp<std::int64_t>(value.count(), 1, LONG_MAX));
 }
 
+// A duration for messages: in seconds when it is a whole number of them, else in
+// milliseconds.
+std::string duration_text(std::chrono::milliseconds value) {
+    const auto ms = value.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How far the transfer had come when it ended, to follow the reason in a message.
+std::string progress_text(const Transfer& transfer) {
+    if (!transfer.begun) {
+        return transfer.connected() ? ", with no content received" : ", with no connection made";
+    }
+    std::string out = ", with " + std::to_string(transfer.received);
+    if (transfer.announced >= 0) out += " of " + std::to_string(transfer.announced);
+    out += " bytes received";
+    return out;
+}
+
+// Where redirects led, to end a message; "" when there were none, or when they led to
+// `where` again (the address asked for, as the message names it). The target is reduced like
+// any other address: its query may hold tokens too.
+std::string redirect_text(CURL* handle, const std::string& where) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    const char* last = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || last == nullptr) return {};
+    const std::string target = address_for_message(last);
+    if (target == kUnnamedAddress) return " (redirected)";
+    if (target == where) return {};
+    return " (redirected to " + target + ")";
+}
+
 }  // namespace
 
 std::string address_for_message(std::string_view url) {
     auto parsed = boost::urls::parse_uri(url);
-    if (!parsed) return "the address";
+    if (!parsed) return std::string(kUnnamedAddress);
     std::string out(parsed->scheme());
     out += "://";
     out += parsed->encoded_host_and_port();
@@ -143,35 +188,34 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     const std::string where = address_for_message(url);
-    const std::string failed = "fetching " + where + " failed: ";
+    const auto failure = [&](const std::string& reason, long http_status = 0) {
+        return FetchError("fetching " + where + " failed: " + reason + redirect_text(h, where), http_status);
+    };
     if (transfer.refused_status != 0) {
-        throw FetchError(failed + "HTTP status " + std::to_string(transfer.refused_status), transfer.refused_status);
+        throw failure("HTTP status " + std::to_string(transfer.refused_status), transfer.refused_status);
     }
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        throw FetchError(failed + "the content is larger than " + std::to_string(limits.max_bytes) + " bytes", status);
-    }
-    const auto stall_text = [&] {
-        const auto ms = limits.stall_timeout.count();
-        return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-    };
-    if (transfer.stalled) throw FetchError(failed + "nothing arrived for " + stall_text());
+        throw failure("the content is larger than " + std::to_string(limits.max_bytes) + " bytes", status);
+    }
+    // Once connected, watch_stall catches a stall, and a time-out is the overall cap. Before,
+    // a time-out is the connect limit, the stall time when that is the shorter.
+    const bool connect_stalled = code == CURLE_OPERATION_TIMEDOUT && !transfer.connected() &&
+                                 limits.stall_timeout.count() > 0 && limits.stall_timeout < limits.timeout;
+    if (transfer.stalled || connect_stalled) {
+        throw failure("nothing arrived for " + duration_text(limits.stall_timeout) + progress_text(transfer));
+    }
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        // Once connected, a stall is caught above: a time-out is the overall cap. Before, it
-        // is the connect limit, the stall time when that is the shorter.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-        if (connected == 0 && limits.stall_timeout.count() > 0 && limits.stall_timeout < limits.timeout) {
-            throw FetchError(failed + "nothing arrived for " + stall_text());
-        }
-        throw FetchError(failed + "no complete answer within " + std::to_string(limits.timeout.count()) + " ms");
+        throw failure("no complete answer within " + std::to_string(limits.timeout.count()) + " ms" +
+                      progress_text(transfer));
     }
     if (code != CURLE_OK) {
         // libcurl's error buffer is left out: it may quote the full address.
-        throw FetchError(failed + curl_easy_strerror(code));
-    }
-    if (status < 200 || status > 299) throw FetchError(failed + "HTTP status " + std::to_string(status), status);
+        const std::string reason = curl_easy_strerror(code);
+        throw failure(transfer.begun ? reason + progress_text(transfer) : reason);
+    }
+    // An answer without a body never reached deliver: its status is checked here.
     if (!transfer.begun && !transfer.begin()) {
-        throw FetchError(failed + "HTTP status " + std::to_string(status), status);
+        throw failure("HTTP status " + std::to_string(status), status);
     }
 }
 
